The editor benchmarks time the 100 ms tick and the check after an addition, but not how long the channel editor takes to open on a full channel. Time that too, in both storage and time accounting, so a slower opening shows up.

The registrations cover BM_EditorTick for both models and BM_CheckAfterAddition for storage accounting, so no figure exists for opening the editor. That is a real gap: ChannelEditor::Open copies the channel into the lists and controls and makes the first check of the device's room. With 1,000 music rows and 1,000 message rows the operator waits for all of that before the editor can be used. The EditorBench fixture probably opens its editor during set-up, outside any timed loop, so a slowdown in Open would leave the existing figures unchanged.

I add BM_EditorOpen on the same EditorBench fixture, so its figures refer to the same rows and files as the other benchmarks. The simplest loop would call Open again on the editor the fixture already holds, but nothing in the declaration of Open promises that it empties the lists first. If it only appends, the second iteration would work on 3,000 music rows instead of 1,000, and the average would depend on the iteration count. I therefore give each iteration a new ChannelEditor for channel 1.

Assigning that new editor to bench.editor also destroys the previous one. ChannelEditor owns a LoudnessSurvey, whose destructor stops the current measurement and waits for its thread, and that wait has nothing to do with opening. Construction and destruction both sit between PauseTiming and ResumeTiming, so only Open is timed. Pausing has a small cost of its own, which should not matter next to copying about two thousand rows. With three iterations, the new loop times three openings, each on a fresh editor; the present registrations time none.

I register both models, because TonvexSU counts the folder's bytes while TonvexOne counts the lists' play time, so the first check probably costs very different amounts. The unit stays microseconds so the figures compare directly with the tick. The header comment has to mention the opening as well. There is no result to assert here; what is worth checking is that both new cases run to the end and that their time per iteration does not grow with the iteration count.

@@ -3,8 +3,9 @@
 // scheduled rows and 2,000 files in the temporary folder, in both ways of
 // accounting: Tonvex-SU counts the folder's bytes, Tonvex-One the lists'
 // play time. Also the check after an addition, which walks the folder in
-// storage accounting. Files live under $CORVANE_BENCH_DIR (default: the
-// system's temporary folder).
+// storage accounting, and opening the editor on those rows, which copies
+// them into its lists and makes the first check. Files live under
+// $CORVANE_BENCH_DIR (default: the system's temporary folder).
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,20 @@
   }
 }
 
+// Each opening gets a fresh editor; making it and letting go of the one
+// before, which waits for its loudness survey, are not timed.
+void BM_EditorOpen(benchmark::State& state, DeviceModel model) {
+  EditorBench bench(model);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.editor = std::make_unique<ChannelEditor>(bench.context, 1);
+    state.ResumeTiming();
+    bench.editor->Open();
+  }
+}
+
+BENCHMARK_CAPTURE(BM_EditorOpen, storage_SU, DeviceModel::TonvexSU)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOpen, time_One, DeviceModel::TonvexOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorTick, storage_SU, DeviceModel::TonvexSU)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorTick, time_One, DeviceModel::TonvexOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckAfterAddition, storage_SU, DeviceModel::TonvexSU)
